In the association editor only PgDn and PgUp work from the keyboard, so adding, deleting and leaving need the mouse. A delete that has been started can't even be called off with Escape. Let A, D and B, in either case, do what "Add an Association", "Delete Association" and "Back to Main" do. While a row is picked for deletion, Down and Up should move a visible mark through the rows of the page, Enter should pick the marked row, and Escape should abort. Other keys typed during the pick are discarded. Mouse behaviour and the on-screen texts stay as they are.

The editor already listens to the keyboard, but only for two keys. `WaitForClickOrPageKey` polls the pointer, drains the key buffer between polls, and returns `PageDownKey` or `PageUpKey` for the two page keys. Any key with a nonzero character code is skipped by the `continue`. So typing D at the list does nothing today, and the three actions can only be reached by clicking inside `kAdd`, `kDelete` or `kBack`.

The delete pick is stricter still. It calls `ui::WaitForPress` and then `ui::WaitForRelease`, and neither of them looks at a key. Someone who starts a delete and thinks better of it has to click outside the list. Keys typed meanwhile are not discarded either. They stay in the buffer, so a PgDn typed during the pick turns a page later, once the click loop runs again.

Both waits need the same polling loop and differ only in what a key means. I therefore keep one loop, `WaitForClickOrKey`, and pass it a function that translates a key into an `Input`. `EditorInput` serves the main loop and `PickInput` serves the pick. A key without a meaning becomes `Input::Ignored`, and the loop carries on.

A simpler design would hand every key back to the caller and let it decide. That would change the order of events slightly: the present inner loop reads all waiting keys before it reads the pointer again, whereas returning an ignored key would put a pointer read between two buffered keys. Keeping the translation inside the loop preserves the present order for ignored keys and for the page keys. For the key itself I use `ui::EditKey`, which already describes a character code or a zero with a scan code.

For the actions I choose the first letters of the button labels, in both cases. Ins and Del look tempting, but typing Ins also toggles the keyboard's Insert state, and the line editor takes its insert mode from that state. Opening the extension prompt with Ins would therefore flip the mode the user types in. Letters have no such side effect.

Escape stays without meaning in the main loop. It aborts the pick, and a second press out of impatience should not also throw the user out of the editor. B is there for leaving, and it does exactly what the "Back to Main" click does.

In the main loop the key inputs join the existing branches, so `AddAssociation`, `DeleteAssociation` and `BackToMain` stay the only implementations of their actions. Each of them starts with `PressButton`, which is written for a click. A key is only returned while `pointer.buttons` is 0, so there is no button to wait for and the pressed look should be very brief. The page keys are still handled before those branches, and everything that reaches the later page tests and the final redraw is still a click.

The pick itself moves into `PickRow`, which gives a row counted from 0, or nothing for an abort. The mouse arithmetic goes into `ClickedRow` with the same bounds: x from 40 to 250 inclusive, y from 85, 13 pixels a row, and the row below `RowsShown`. A click at x 100, y 111 on the first page gives (111 - 85) / 13 = 2, and with `PageStart` 1 that is line 3, both today and afterwards. With the keys, D, three times Down and Enter reach the same line 3, where today those keys do nothing.

The first Down marks the first row and the first Up marks the last. From then on the mark wraps at both ends of the page. On a second page with `PageStart` 29 and 5 rows, D, Up and Enter select row 4, which is line 33. Enter before any row is marked is passed over, because guessing a row in a delete operation would be wrong. A page without rows ignores the arrows, which also keeps the remainder operation away from a zero divisor.

The mark has to be visible without this file knowing how the rows are drawn. I underline the row in the last two pixel lines of its 13-pixel band; for row 2 those are y 122 and 123. The pixels underneath are kept with `ui::SaveRectangle` and put back before the mark moves or the pick ends. Redrawing the page for every arrow key would mean rereading the list and would probably flicker. How well colour 1 stands out against the list still has to be checked on the screen.

The underline appears only after an arrow key, so someone who deletes with the mouse sees the same screen as before and no heap block is taken. When it does appear, it needs 211 by 2 pixels and a 4-byte header, 426 bytes in all. If the heap can't give even that, the program ends with run-time error 203, as it does for any other save-under. The pointer is hidden around both drawing steps so that its image doesn't end up in the saved pixels.

Every way out of the pick removes the mark first. This matters most when `DefaultViewer` is picked, because `DeleteOrChangeDefault` then asks its question without a full redraw from here beforehand. That question keeps its own way of waiting for an answer, so line 1 can be picked with the keys but is not answered by this work. An abort by Escape takes the same path as a click beside the rows, namely the full redraw onto the first page.

Two consequences are worth knowing. A PgDn typed during the pick is now read and dropped there instead of turning a page afterwards. And a stray A, D or B left in the buffer when the editor starts waiting now has an effect, just as a stray PgDn already has. D only opens the pick and Escape closes it, A leads to a prompt that can be cancelled, and B merely leaves, so none of them changes the list by itself.

Tests should pin down that both cases of each letter reach their action and that an unrelated letter is still ignored. For the pick they should cover Down, Up and the wrap in both directions, Enter without a mark, and Escape leaving the list file unchanged. A pick of row 0 on the first page must lead to the default question and not to a deletion. It is also worth comparing the underlined area before a mark and after it has moved on, and mixing the two devices by marking a row with the keys and then clicking another one, where the click must win.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/association_default.h"
@@ -12,9 +13,11 @@
 #include "platform/keyboard.h"
 #include "product/association_list.h"
 #include "ui/button.h"
+#include "ui/line_edit_state.h"
 #include "ui/line_editor.h"
 #include "ui/panel.h"
 #include "ui/pointer.h"
+#include "ui/save_under.h"
 #include "ui/toolkit_state.h"
 
 namespace config {
@@ -39,21 +42,50 @@
 
 constexpr size_t kExtensionCapacity = 3;
 
-// What ended the wait of the click loop.
-enum class Input { Click, PageDownKey, PageUpKey };
-
-// Waits for a mouse button like WaitForPress; the PgDn and PgUp keys typed meanwhile stand
-// for the two page buttons. Every other key is read and ignored.
-Input WaitForClickOrPageKey() {
+constexpr uint8_t kEnterKey = 13, kEscapeKey = 27;
+
+// What ended a wait for the mouse or a key; a key that is `Ignored` does not end it.
+enum class Input {
+  Ignored, Click,
+  PageDownKey, PageUpKey, AddKey, DeleteKey, BackKey,  // in the click loop
+  RowDownKey, RowUpKey, AcceptKey, AbortKey            // while a row is picked
+};
+
+// The keys of the click loop: PgDn and PgUp stand for the two page buttons, A, D and B
+// for the buttons whose labels begin with these letters.
+Input EditorInput(ui::EditKey key) {
+  namespace scan = platform::keyboard::scan;
+  if (key.ascii == 'A' || key.ascii == 'a') return Input::AddKey;
+  if (key.ascii == 'D' || key.ascii == 'd') return Input::DeleteKey;
+  if (key.ascii == 'B' || key.ascii == 'b') return Input::BackKey;
+  if (key.scan == scan::kPgDn) return Input::PageDownKey;
+  if (key.scan == scan::kPgUp) return Input::PageUpKey;
+  return Input::Ignored;
+}
+
+// The keys while the row to delete is picked.
+Input PickInput(ui::EditKey key) {
+  namespace scan = platform::keyboard::scan;
+  if (key.ascii == kEnterKey) return Input::AcceptKey;
+  if (key.ascii == kEscapeKey) return Input::AbortKey;
+  if (key.scan == scan::kDown) return Input::RowDownKey;
+  if (key.scan == scan::kUp) return Input::RowUpKey;
+  return Input::Ignored;
+}
+
+// Waits for a mouse button like WaitForPress, or for a key to which `meaning` gives an
+// input. Every other key is read and ignored.
+Input WaitForClickOrKey(Input (*meaning)(ui::EditKey)) {
   namespace keyboard = platform::keyboard;
   ui::PointerRecord& pointer = ui::toolkit.PointerState;
   while (pointer.buttons == 0) {
     ui::ReadPointer(pointer.x, pointer.y, pointer.buttons);
     while (pointer.buttons == 0 && keyboard::KeyAvailable()) {
-      if (keyboard::ReadKey() != 0) continue;
-      const uint8_t scan = keyboard::ReadKey();
-      if (scan == keyboard::scan::kPgDn) return Input::PageDownKey;
-      if (scan == keyboard::scan::kPgUp) return Input::PageUpKey;
+      ui::EditKey key;
+      key.ascii = keyboard::ReadKey();
+      if (key.ascii == 0) key.scan = keyboard::ReadKey();
+      const Input input = meaning(key);
+      if (input != Input::Ignored) return input;
     }
   }
   return Input::Click;
@@ -91,7 +123,63 @@
   AssociationProgramPrompt();
 }
 
-// "Delete Association": the next click picks a row of the page; on the first page its
+// Underlines row `row` of the page (from 0); returns the screen under the line.
+ui::SavedRectangle MarkRow(size_t row) {
+  const int bottom = kRowPickY + (static_cast<int>(row) + 1) * kRowStep - 1;
+  ui::HidePointer();
+  ui::SavedRectangle under = ui::SaveRectangle(kRowPickX1, bottom - 1, kRowPickX2, bottom);
+  gfx::SetColour(1);
+  gfx::Line(kRowPickX1, bottom - 1, kRowPickX2, bottom - 1);
+  gfx::Line(kRowPickX1, bottom, kRowPickX2, bottom);
+  ui::ShowPointer();
+  return under;
+}
+
+void UnmarkRow(ui::SavedRectangle& under) {
+  ui::HidePointer();
+  ui::RestoreRectangle(under);
+  ui::ShowPointer();
+}
+
+// The row of the page (from 0) under the last click; nothing when it was beside the rows.
+std::optional<size_t> ClickedRow() {
+  const ui::PointerRecord& pointer = ui::toolkit.PointerState;
+  if (pointer.x < kRowPickX1 || pointer.x > kRowPickX2 || pointer.y < kRowPickY) {
+    return std::nullopt;
+  }
+  const size_t row = static_cast<size_t>((pointer.y - kRowPickY) / kRowStep);
+  if (row >= program.Visit.RowsShown) return std::nullopt;
+  return row;
+}
+
+// Waits until a row of the page is picked (from 0) or the pick is aborted (nothing). A
+// click does either; Down and Up move a mark through the rows, around at both ends, Enter
+// picks the marked row and Escape aborts. No row is marked before the first Down or Up.
+std::optional<size_t> PickRow() {
+  const size_t rows = program.Visit.RowsShown;
+  std::optional<size_t> marked;
+  ui::SavedRectangle under;
+  while (true) {
+    const Input input = WaitForClickOrKey(PickInput);
+    if (input == Input::AcceptKey && !marked) continue;
+    if (marked) UnmarkRow(under);
+    if (input == Input::Click) {
+      ui::WaitForRelease();
+      return ClickedRow();
+    }
+    if (input == Input::AcceptKey) return marked;
+    if (input == Input::AbortKey) return std::nullopt;
+    if (rows == 0) continue;
+    if (input == Input::RowDownKey) {
+      marked = marked ? (*marked + 1) % rows : 0;
+    } else {
+      marked = (marked.value_or(0) + rows - 1) % rows;
+    }
+    under = MarkRow(*marked);
+  }
+}
+
+// "Delete Association": a click or the keys pick a row of the page; on the first page its
 // first row is `DefaultViewer`, which is asked about instead of being deleted.
 void DeleteAssociation() {
   ui::PressButton(kDelete.x1, kDelete.y1, kDelete.x2, kDelete.y2, "Delete Association", 11, 0);
@@ -104,19 +192,13 @@
   gfx::OutTextXY(465, 260, "anywhere else to");
   gfx::OutTextXY(465, 275, "abort operation.");
   ui::ShowPointer();
-  ui::WaitForPress();
-  ui::WaitForRelease();
-
-  const ui::PointerRecord& pointer = ui::toolkit.PointerState;
-  AssociationVisit& visit = program.Visit;
-  const bool in_columns = pointer.x >= kRowPickX1 && pointer.x <= kRowPickX2;
-  const bool in_rows = pointer.y >= kRowPickY &&
-                       static_cast<size_t>((pointer.y - kRowPickY) / kRowStep) < visit.RowsShown;
-  if (!in_columns || !in_rows) {
+
+  const std::optional<size_t> row = PickRow();
+  if (!row) {
     DrawAssociationEditor();
     return;
   }
-  const size_t line = visit.PageStart + (pointer.y - kRowPickY) / kRowStep;
+  const size_t line = program.Visit.PageStart + *row;
   if (line == 1) {
     DeleteOrChangeDefault();
     return;
@@ -139,7 +221,7 @@
   DrawAssociationEditor();
   const ui::PointerRecord& pointer = ui::toolkit.PointerState;
   while (true) {
-    const Input input = WaitForClickOrPageKey();
+    const Input input = WaitForClickOrKey(EditorInput);
     if (input == Input::PageDownKey) {
       if (MoreAssociationLines()) NextAssociationPage();
       continue;
@@ -148,12 +230,13 @@
       if (program.Visit.PageStart > 1) PreviousAssociationPage();
       continue;
     }
+    const bool clicked = input == Input::Click;
     const uint16_t x = pointer.x, y = pointer.y;
-    if (Inside(kAdd, x, y)) {
+    if (input == Input::AddKey || (clicked && Inside(kAdd, x, y))) {
       AddAssociation();
-    } else if (Inside(kDelete, x, y)) {
+    } else if (input == Input::DeleteKey || (clicked && Inside(kDelete, x, y))) {
       DeleteAssociation();
-    } else if (Inside(kBack, x, y)) {
+    } else if (input == Input::BackKey || (clicked && Inside(kBack, x, y))) {
       BackToMain();
       return;
     } else if (Inside(kPgDn, x, y) && MoreAssociationLines()) {
